The map build tests put From, To and the distance in the first three fields of a line, in that order. MapColumns lets the values stand anywhere in a row, so a build that ignored the columns it is given, or mixed them up, would still pass. Run the stretch-reading, grown-file and cut-file tests also for a map whose values stand out of order with unrelated fields between them. Also check that lines, given as text or read from a file, build the same network and warnings as their values given row by row. Keep the present checks.

The only column layout these tests know is kColumns, which is {1, 2, 3}. It goes into the AddLines call that produces the reference and into the AddFile calls compared with it. The inputs are literal texts such as "A,B,1", so From is always the first field, To the second and the distance the third.

That leaves a gap. MapColumns says where the three values stand in a row, counted from 1, and nothing requires them to be adjacent or in that order. If AddFile passed a fixed {1, 2, 3} to its pieces instead of its argument, the comparisons would not change, because the argument has the same value. A line splitter that stopped after the third field would go unnoticed too.

Take one row, A to B with distance 1. Today it is written as "A,B,1", and right and wrong column handling read it alike. With From in column 5, To in column 2 and the distance in column 4, the line becomes "x,B,x,1,A". A reader that wrongly takes fields 1, 2 and 3 sees the names "x" and "B" with the distance text "x". That text has no leading number, so the row is probably refused for a zero distance, and the network no longer matches.

I therefore choose {5, 2, 4} as the second layout. From comes after To, so exchanging the names shows. Columns 1 and 3 hold no value, so a field counted wrongly reads "x". The row also needs five fields, so stopping early loses From. One such layout covers order, gaps and width together, and I see no need for a long list of permutations.

To write the lines I want one helper, LineOf, that takes the columns and a Row from the network fixture. It fills as many fields as the highest column number with "x", puts the three values in their places and joins the fields with commas. It starts with the first field and adds a comma before each later one. That matters for a row with an empty From: in the plain layout the line must be ",E,4", and a join that adds commas only once the line has text would drop the leading one.

I could wrap each test body in a loop over the layouts, but that would indent the already deep stretch test one level further, and a fatal assertion in the first layout would hide the second. A value-parameterized suite fits better: the bodies keep their shape, and each layout runs and fails separately. A small name function gives the instances readable names, such as From5To2Distance4, because MapColumns has no printer of its own.

The consequence is that the three column-dependent tests move to a suite called MapBuildColumnsTest and appear once per layout in the test listing. Their own names stay. The test for a file that cannot be read keeps its suite and kColumns, since its reads fail before any field matters.

In the stretch test I turn the literal pieces into lines made for the layout. The awkward ones stay awkward: a name that is a lone CR, a CR inside a name, a quoted name holding a comma, an extra field at the end, and names longer than a read. The two blank lines and the 0x1A byte are the same in any layout and stay literal. "E,F\n" also stays as it is. It is a line too short for its columns, lacking the distance in the plain layout, and both From and the distance in the other.

The pieces keep their order and their number, fourteen. The random choice depends on that number and the generator starts from the same seed in each instance. The plain layout therefore builds exactly the bytes it builds today, and the second layout makes the same choices with rearranged lines. No present case is lost, and a failure in only one layout points at the columns.

The stretch test compares AddFile with AddLines, and both get the same columns. If both handled the columns wrongly in the same way, they would still agree. Something that does not depend on columns at all has to serve as the reference, and AddRow does, because it takes the three texts directly.

So a new test gives seven rows to AddRow and compares the result with the same rows written as lines, through AddLines and through AddFile, on 1, 2 and 4 threads. The rows include links both ways between A and B, a repeated link, a row naming A twice, a zero distance and an empty name. Built puts the warnings in front of the network text, so row numbers and kinds of refusal are compared along with the links. This rests on the contract in the MapBuild header that rows given singly and lines of a text follow the same rules.

The grown-file test needs both its first content and its longer content in the layout. I build the longer text from the shorter one, so the file certainly grows at its end and the beginning stays the same. The fourth row still has an empty From, and the check for "[0004]" stays. In the second layout that row is "x,E,x,4,", whose fifth field is empty, so it is still refused.

The cut-file test deserves a closer look because it removes exactly 10 bytes. In the plain layout the last line is "N399,N400,1\n", 12 bytes long, so "N3" remains. In the second layout it is "x,N400,x,1,N399\n", 16 bytes long, so "x,N400" remains. There the To name survives but From is missing, so the row must be refused, and a refused row gives the network no node. The expected count of 400, for N0 to N399, holds in both layouts, and the second one is the stricter case because the remaining name would be new.

The other cut, to a third of the file, still falls before the second of two pieces, since every line but for the length of its numbers is equally long and the work is probably shared out by bytes. The expected ENODATA and its message therefore apply unchanged. I need only `<algorithm>` in addition, for std::max over the three column numbers, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <random>
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr MapColumns kColumns{1, 2, 3};
+// The values out of order, with fields that mean nothing before and between them.
+constexpr MapColumns kScattered{5, 2, 4};
+
+// The line, without its end, that holds the row's values in `columns` and "x" in every
+// other field up to the last of them.
+std::string LineOf(const MapColumns& columns, const Row& row) {
+    std::vector<std::string> fields(std::max({columns.from, columns.to, columns.distance}), "x");
+    fields[columns.from - 1] = row.from;
+    fields[columns.to - 1] = row.to;
+    fields[columns.distance - 1] = std::to_string(row.distance);
+    std::string line = fields[0];
+    for (size_t i = 1; i < fields.size(); ++i) {
+        line += "," + fields[i];
+    }
+    return line;
+}
+
+// The tests that hold wherever the values stand in a line.
+class MapBuildColumnsTest : public testing::TestWithParam<MapColumns> {};
+
+std::string ColumnsName(const testing::TestParamInfo<MapColumns>& layout) {
+    return "From" + std::to_string(layout.param.from) + "To" + std::to_string(layout.param.to) +
+           "Distance" + std::to_string(layout.param.distance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MapBuildColumnsTest, testing::Values(kColumns, kScattered),
+                         ColumnsName);
 
 // The warnings, the node ids in the order the rows first name them and the links as
 // searched, of a build that `add` fills.
@@ -38,12 +66,24 @@
 // A file read a few bytes at a time, in pieces side by side, gives the network and the
 // warnings of its text read whole: lines and CR LF pairs cut by the reads, names longer than
 // a read, and a 0x1A byte that ends the text in any piece.
-TEST(MapBuildTest, AFileReadInStretchesBuildsWhatItsWholeTextBuilds) {
+TEST_P(MapBuildColumnsTest, AFileReadInStretchesBuildsWhatItsWholeTextBuilds) {
+    const MapColumns columns = GetParam();
+    const auto line = [&](const Row& row) { return LineOf(columns, row); };
     const std::vector<std::string> pieces = {
-        "A,B,1\r\n", "B,A,2\r\n",    "A,B,3\n",   "A,A,1\n",
-        "C,\r,1\n",  "C\rD,E,7\n",   "\r\n",      "\n",
-        "C,D,0\n",   "\"A,\",B,5\n", "D,E,7,x\n", "LongNameOfAPlace,AnotherLongName,12\r\n",
-        "E,F\n",     "\x1A"};
+        line({"A", "B", 1}) + "\r\n",
+        line({"B", "A", 2}) + "\r\n",
+        line({"A", "B", 3}) + "\n",
+        line({"A", "A", 1}) + "\n",
+        line({"C", "\r", 1}) + "\n",
+        line({"C\rD", "E", 7}) + "\n",
+        "\r\n",
+        "\n",
+        line({"C", "D", 0}) + "\n",
+        line({"\"A,\"", "B", 5}) + "\n",
+        line({"D", "E", 7}) + ",x\n",
+        line({"LongNameOfAPlace", "AnotherLongName", 12}) + "\r\n",
+        "E,F\n",  // too short for its columns
+        "\x1A"};
     std::mt19937 random(5);
     TempDir dir;
     for (int round = 0; round < 40; ++round) {
@@ -63,7 +103,7 @@
         // The rows' progress as told: on one thread, every tenth row of all the rows.
         std::string toldWhole;
         const std::string whole = Built(1, [&](MapBuild& build) {
-            build.AddLines(text, kColumns, [&](int32_t row, int32_t rows) {
+            build.AddLines(text, columns, [&](int32_t row, int32_t rows) {
                 toldWhole += std::to_string(row) + "/" + std::to_string(rows) + " ";
             });
         });
@@ -80,7 +120,7 @@
                           [&](MapBuild& build) {
                               // Lines are counted only for progress: half the builds.
                               ASSERT_FALSE(build.AddFile(
-                                  file, begin, kColumns,
+                                  file, begin, columns,
                                   stretch % 2 == 1 ? tell : std::function<void(int32_t, int32_t)>(),
                                   stretch));
                           }),
@@ -95,20 +135,58 @@
     }
 }
 
-TEST(MapBuildTest, AFileIsReadToItsEndThoughItGrewAfterItWasOpened) {
-    TempDir dir;
-    const std::string path = dir.Write("map.csv", "A,B,1\nB,C,2\n");
+// The values come from their columns: lines given as a text or read from a file build what
+// their values build when they are given row by row, which needs no columns.
+TEST_P(MapBuildColumnsTest, LinesBuildWhatTheirValuesBuildAsRows) {
+    const MapColumns columns = GetParam();
+    const std::vector<Row> rows = {{"A", "B", 1}, {"B", "A", 2}, {"A", "B", 3}, {"A", "A", 4},
+                                   {"C", "D", 0}, {"", "D", 5},  {"D", "C", 6}};
+    std::string text;
+    for (const Row& row : rows) {
+        text += LineOf(columns, row) + "\n";
+    }
+    const std::string expected = Built(1, [&](MapBuild& build) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            build.AddRow(static_cast<int>(i) + 1, rows[i].from, rows[i].to,
+                         std::to_string(rows[i].distance));
+        }
+    });
+    TempDir dir;
+    textfile::FileAtOffsets file;
+    ASSERT_TRUE(file.Open(dir.Write("map.csv", text)));
+    for (const int threads : {1, 2, 4}) {
+        EXPECT_EQ(Built(threads,
+                        [&](MapBuild& build) { build.AddLines(text, columns, nullptr); }),
+                  expected)
+            << threads << " threads, as a text";
+        EXPECT_EQ(Built(threads,
+                        [&](MapBuild& build) {
+                            ASSERT_FALSE(build.AddFile(file, 0, columns, nullptr));
+                        }),
+                  expected)
+            << threads << " threads, as a file";
+    }
+}
+
+TEST_P(MapBuildColumnsTest, AFileIsReadToItsEndThoughItGrewAfterItWasOpened) {
+    const MapColumns columns = GetParam();
+    const std::string opened =
+        LineOf(columns, {"A", "B", 1}) + "\n" + LineOf(columns, {"B", "C", 2}) + "\n";
+    const std::string grown =
+        opened + LineOf(columns, {"C", "D", 3}) + "\n" + LineOf(columns, {"", "E", 4}) + "\n";
+    TempDir dir;
+    const std::string path = dir.Write("map.csv", opened);
     textfile::FileAtOffsets file;
     ASSERT_TRUE(file.Open(path));
-    dir.Write("map.csv", "A,B,1\nB,C,2\nC,D,3\n,E,4\n");  // the same file, longer
-    const std::string whole = Built(1, [](MapBuild& build) {
-        build.AddLines("A,B,1\nB,C,2\nC,D,3\n,E,4\n", kColumns, nullptr);
+    dir.Write("map.csv", grown);  // the same file, longer
+    const std::string whole = Built(1, [&](MapBuild& build) {
+        build.AddLines(grown, columns, nullptr);
     });
     EXPECT_NE(whole.find("[0004]"), std::string::npos);
     for (const int threads : {1, 2}) {
         EXPECT_EQ(Built(threads,
                         [&](MapBuild& build) {
-                            ASSERT_FALSE(build.AddFile(file, 0, kColumns, nullptr));
+                            ASSERT_FALSE(build.AddFile(file, 0, columns, nullptr));
                         }),
                   whole);
     }
@@ -116,11 +194,13 @@
 
 // Cut while it is read, before the last piece's stretch: a failure, never the rows after
 // the cut without those before it. A cut in the last piece leaves a prefix.
-TEST(MapBuildTest, AFileCutShortWhileItIsReadFailsTheBuildOrGivesAPrefix) {
+TEST_P(MapBuildColumnsTest, AFileCutShortWhileItIsReadFailsTheBuildOrGivesAPrefix) {
+    const MapColumns columns = GetParam();
     TempDir dir;
     std::string text;
     for (int i = 0; i < 400; ++i) {
-        text += "N" + std::to_string(i) + ",N" + std::to_string(i + 1) + ",1\n";
+        const Row row{"N" + std::to_string(i), "N" + std::to_string(i + 1), 1};
+        text += LineOf(columns, row) + "\n";
     }
     const std::string path = dir.Write("map.csv", text);
     for (const size_t kept : {text.size() / 3, text.size() - 10}) {
@@ -129,7 +209,7 @@
         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kept)), 0);
         SfNodes nodes;
         MapBuild build(nodes, 2);
-        const FileFailure failure = build.AddFile(file, 0, kColumns, nullptr, 16);
+        const FileFailure failure = build.AddFile(file, 0, columns, nullptr, 16);
         if (kept < text.size() / 2) {
             EXPECT_EQ(failure.error, ENODATA);
             EXPECT_EQ(FileFailureReason(failure), "読込みの途中でファイルが短くなりました");
